The Import Scala dialog says very little about the loaded keyboard map. It shows only the file name in a narrow label, so maps with similar names are hard to tell apart. Clear also looks available when no map is loaded. I'd like a tooltip on the map name with the full name, the map size and, for a map in effect, its note range, middle note, reference note and frequency, and formal octave degree. A map of size 0 should be marked as not in effect. Clear should be enabled only while there is a map to clear. The label text itself must stay as it is.

The dialog's only feedback about the keyboard map comes from showMapName, which copies getFileName() into mapNameLabel and does nothing else. The map object knows much more: ScalaKeyboardMap has public getters for its size, first and last note, middle note, reference note and frequency, and formal octave degree. These values decide how a scale is laid onto the keys, yet a user who wants to check them before importing a scale has to open the .kbm file in a text editor.

The name alone is also a weak identifier. mapNameLabel is 160 pixels wide, so a long file name is probably squeezed or cut when the label draws it, and map files often differ only in the last characters of their names. Clear has a related gap. mapClearButton is set up with a text and bounds, and nothing here ties its enabled state to the map. With no map loaded, it still looks like a useful action, although clicking it only resets a map that is already reset.

I want to put the details in the tooltip of mapNameLabel. The dialog has fixed pixel positions, and another visible label would need both a new member and a new layout. Appending the details to the label text would make the narrow space worse, and it would change what getMapNameLabel() gives to anyone who reads the file name from it. juce::Label already supports setTooltip, so the tooltip needs no new member and the label text stays exactly the file name.

showMapName is the right place for both additions. As the comment at the top says, it runs at the end of the constructor, after each flow and after each clear. If the tooltip and the enabled state are set there from the same map reference as the text, the three cannot disagree. Setting the button state separately in the clear handler and after the flows would spread one rule over several places. I keep the name showMapName, because it is declared in the header and the map name is still the main thing it shows.

The edge case that needs care is a map of size 0. isInEffect() is just mapSize != 0, so it is false both for no map at all and for a file whose map size is 0. Such a file probably keeps its name after parsing, which still has to be checked in the parser. If Clear depended on isInEffect() alone, the dialog could show a file name beside a disabled Clear button. I therefore treat a map as loaded when it is in effect or has a non-empty file name. For a map of size 0, the tooltip says that it is not in effect and stops there, because its note range and reference are not applied to the tuning.

Take a file called 12tone.kbm with map size 12, notes 0 to 127, middle note 60, reference note 69 at 440 Hz and formal octave degree 12. Today the label reads 12tone.kbm, there is no tooltip, and Clear is enabled. With the new code the label still reads 12tone.kbm, and Clear is still enabled. The tooltip has six lines: the name, "Map size: 12", "Notes: 0 to 127", "Middle note: 60", "Reference: note 69 at 440.000 Hz" and "Formal octave: degree 12". After Clear, the label and the tooltip are empty and the button is disabled. Today the label also becomes empty, but the button stays enabled.

The frequency is a float, and reference values such as 261.625565 Hz are common in map files, so I print it with three decimals: that value becomes 261.626. Notes stay plain MIDI numbers, because the map file itself uses numbers and octave naming differs between manufacturers. The new texts are English literals, like the existing "Map File" label, since I know of no string table keys for them.

One dependency lies outside this code. JUCE only displays tooltips while a juce::TooltipWindow exists, so I still have to check that the application keeps one that also covers its dialogs. The enabled state of Clear does not depend on that. Disabling the button from within its own click handler is safe, because the handler calls showMapName as its last step and the button object stays alive. The two comments that describe what showMapName fills in need to mention the tooltip and the button as well.

A test should open the dialog with no map and expect an empty label, an empty tooltip and a disabled Clear button. It should then load a map through the map import flow and check that the label text equals the file name, that the tooltip contains the map's values, and that Clear is enabled. Clicking Clear should bring back the first state. A further case with a map of size 0 should expect the "not in effect" line without a note range, and an enabled Clear button whenever a file name is shown.

@@ -2,13 +2,15 @@
  * Builds the Import Scala dialog at fixed pixel positions and wires its buttons: the two import
  * buttons run the flows passed in, the clear button resets the keyboard map held by the
  * ScalaImportData singleton, and OK finishes with 1. That singleton is the state shared with the
- * flows. The map name label is read back from it at the end of the constructor, after each flow
- * and after each clear, so it shows whichever map is loaded at that moment.
+ * flows. The map name label, its tooltip with the map's details and the enabled state of the clear
+ * button are read back from it at the end of the constructor, after each flow and after each clear,
+ * so they match whichever map is loaded at that moment.
  */
 #include "ui/dialogs/TuningImportComponent.h"
 
 #include "base/StringTable.h"
 #include "file/scala/ScalaImportData.h"
+#include "file/scala/ScalaKeyboardMap.h"
 #include "ui/ModalDialogState.h"
 
 namespace ui
@@ -33,6 +35,39 @@
     button.setBounds(bounds);
 }
 
+// Whether there is a map to show and clear. The name counts too: a map of size 0 is not in effect,
+// but while its name is shown it must be possible to clear it.
+bool isKeyboardMapLoaded(const file::ScalaKeyboardMap& map)
+{
+    return map.isInEffect() || map.getFileName().isNotEmpty();
+}
+
+// The tooltip of the map name: the full name, which the label may have no room for, and below it
+// the values that decide how a scale is laid onto the keys. Empty when no map is loaded.
+juce::String describeKeyboardMap(const file::ScalaKeyboardMap& map)
+{
+    if (!isKeyboardMapLoaded(map))
+        return {};
+
+    juce::StringArray lines;
+    lines.add(map.getFileName());
+
+    if (!map.isInEffect())
+    {
+        // The other values are not applied to a tuning, so they would only mislead.
+        lines.add("Map size: 0 (not in effect)");
+        return lines.joinIntoString("\n");
+    }
+
+    lines.add("Map size: " + juce::String(map.getMapSize()));
+    lines.add("Notes: " + juce::String(map.getFirstNote()) + " to " + juce::String(map.getLastNote()));
+    lines.add("Middle note: " + juce::String(map.getMiddleNote()));
+    lines.add("Reference: note " + juce::String(map.getReferenceNote()) + " at "
+              + juce::String(map.getReferenceFrequency(), 3) + " Hz");
+    lines.add("Formal octave: degree " + juce::String(map.getFormalOctaveDegree()));
+    return lines.joinIntoString("\n");
+}
+
 } // namespace
 
 TuningImportComponent::TuningImportComponent(std::function<void()> importMapFlow,
@@ -45,7 +80,8 @@
     setUpLabel(mapLabel, "Map File", {24, 24, 64, 24});
     setUpButton(mapImportButton, importText, {96, 24, 88, 24});
     mapImportButton.onClick = [this] { runFlow(importMap); };
-    // Starts empty; showMapName at the end of the constructor fills it.
+    // Starts empty; showMapName at the end of the constructor fills it, sets its tooltip and
+    // enables the clear button only when a map is loaded.
     setUpLabel(mapNameLabel, {}, {200, 24, 160, 24});
     setUpButton(mapClearButton, resource->getLocalizedText("CommonClear"), {376, 24, 62, 24});
     mapClearButton.onClick = [this]
@@ -81,8 +117,10 @@
 
 void TuningImportComponent::showMapName()
 {
-    mapNameLabel.setText(file::ScalaImportData::getInstance()->getKeyboardMap().getFileName(),
-                         juce::dontSendNotification);
+    const auto& map = file::ScalaImportData::getInstance()->getKeyboardMap();
+    mapNameLabel.setText(map.getFileName(), juce::dontSendNotification);
+    mapNameLabel.setTooltip(describeKeyboardMap(map));
+    mapClearButton.setEnabled(isKeyboardMapLoaded(map));
 }
 
 } // namespace ui
